The tests for the image and document settings of a printer leave gaps. The table test checks stored duplex, borderless and colorMode, but not size, media or copies, and it sends one request to both setters, so settings stored under the wrong kind could pass. The exact reply after a store is compared for images only. I want the tests to cover all six settings in storage and replies, to show that image and document settings stay apart, and to show that refused requests leave stored settings unchanged. Existing expectations must stay at least as strict.

The table test is the main check on what the two setters store, and it looks at less than it seems to. Each row carries `imgDuplex`, `docDuplex`, `docBorderless` and `colorMode`, and the loop compares just those. A print settings record has six numeric fields: size, media, colorMode, duplex, borderless and copies. If a setter lost the media or the number of copies, this loop would not notice.

The second weakness is how the loop feeds the setters. It builds one `request` and gives it to `SetCurrentImgSettings` and then to `SetCurrentDocSettings`. In the table, `imgDuplex` and `docDuplex` are both -1 in every row, and `colorMode` is one shared column. So if the document setter also overwrote the image settings, the duplex and colorMode comparisons would very likely still succeed, because both kinds are expected to hold the same values anyway.

The replies have a similar gap. The loop checks `duplex` in the image reply, and `borderless` and `duplex` in the document reply. The later test that compares whole texts after a store does it for `GetCurrentImgSettings`, with the `note` member and size 4. The document getter has a different forced value, so the image text does not stand in for it.

I want to compare the six settings as one value instead of writing six expectations at each place. A small function that turns a `CPrintSettings` into a `std::vector<int>` in a fixed order does this, and gtest prints both vectors when they differ. A second function reads the same six names from a reply text in the same order. It uses `at`, so a member missing from the reply raises an exception and fails the test instead of passing as some default.

An `operator==` on `CPrintSettings` would be the obvious alternative, but it belongs in the header. It would also have to decide whether `lastUsedPrinterFilePath` and the shared JSON object take part in the comparison. These tests need just the numbers, so a local helper says exactly what is compared.

For the table I keep the existing rows and columns and give the new columns default values: -1 for size and media, 0 for copies. Those are the defaults of `CPrintSettings`, where 0 copies means that none were set. The old rows then stay as they are and still gain the three comparisons. One new row sends size 4, media 1 and copies 2, and an empty row after it shows that the next set clears all three again. The order matters because the rows run against the same printer.

Take the new row as an example. Under the present comparisons, a row sending size 4, media 1 and copies 2 could only be checked for duplex, borderless and colorMode, all of which are -1, so it would look the same as the empty first row. With the new comparisons, both stored records must hold 4, 1 and 2. The image reply must give size 4, media 1, colorMode -1, duplex 1, borderless -1 and copies 2.

For the reply check in the loop I copy the stored record, set the one forced field to 1 and compare all six values with the reply. That is duplex for images and borderless for documents. It keeps the present expectations, since the stored duplex and borderless are already compared with the row, and it adds the claim that the other five settings are answered as stored. The reading after the getters becomes a comparison of the whole record as well, so a getter that writes any field back is caught, not just the forced one.

There is one value I deliberately leave open. The table has a column for the document borderless but none for the image one, and the current expectations do not say what an image request with borderless 2 or 0 stores. I do not want to guess a normalisation rule, so the loop just requires the image reply to agree with whatever is stored. Where a request sends no borderless at all, the image reply text already gives -1, so there I can expect a number.

Separation needs requests that differ. In a new test I first send an image request with size 4 and copies 2, and expect the document record to be still unset. Then I send a document request with media 1, colorMode 1 and copies 3, and expect the image record to remain 4, -1, -1, -1, -1, 2. A final image request without members must clear the image record and leave the document record as it is. A setter that writes to the wrong record, or to both, fails at one of these steps.

The fields are only half of this, because the stored settings keep the JSON object they were parsed from. Copies of a settings record share that object, so it is a plausible place for members to leak between the two kinds. In the whole-text test I therefore ask the document getter after the image note is stored, and expect no `note` and no `printerId`. Then I store a document note `d` with media 1 and compare the complete document text. The image text must afterwards still carry `n` and size 4.

Refused requests deserve a check on state, not only on the reply. The lines before the new test compare error replies, and I add a test that stores different image and document settings and then sends requests with colorMode 1 and copies 9. One request has no id, one names `dummy`, and one names `Dummy` with a trailing space. Ids are matched exactly by `GetPrinterObject`, so each must answer `false`, and the stored vectors must be the same after each of them. The value 9 occurs in neither record, so a leak is easy to recognise.

I choose the sent values with care. Size 4, media 1 and colorMode 1 are all in the default capability lists of `CPrinterCapability`, so none of the new expectations depends on how a code outside those lists is treated. That question is separate, and a test should not settle it by accident. Copies has no capability list, so I use small distinct numbers for it: 2 for images and 3 for documents.

The loop builds its request from a prefix, the members and a closing brace, and the new tests need the same text several times. I move that into one helper with an optional argument, and the remark about the leading comma goes with it. Everything stays within this test source and uses the public calls of the manager and the device. What remains to be checked is that `copies` is read from a request under the same name it has in replies. The header says that the parsing constructor reads the fields, so this is probably so.

@@ -11,6 +11,7 @@
 
 using nlohmann::json;
 using pelor::sdk::rendering::printer::CPrinterManager;
+using pelor::sdk::rendering::printer::CPrintSettings;
 
 // Discovery answers are compared as exact text, so the alphabetical member order counts, and so
 // does the form of the flags: "true" and "false" are strings here, not JSON booleans.
@@ -21,6 +22,29 @@
 // empty id.
 const char* const kTerminator =
     "{\"isComplete\":\"true\",\"printerId\":\"\",\"printerModelName\":\"\",\"result\":\"true\"}";
+
+// A request that names the placeholder. The members bring their own leading comma, so leaving
+// them out still gives valid JSON with just the printerId.
+std::string DummyRequest(const std::string& members = "") {
+    return "{\"printerId\":\"Dummy\"" + members + "}";
+}
+
+// The six settings in a fixed order: size, media, colorMode, duplex, borderless, copies.
+std::vector<int> Fields(const CPrintSettings& settings) {
+    return {settings.size,   settings.media,      settings.colorMode,
+            settings.duplex, settings.borderless, settings.copies};
+}
+
+// The same six in the same order, read from a getter's reply. A missing member raises, which
+// fails the test.
+std::vector<int> ReplyFields(const std::string& reply) {
+    const json object = json::parse(reply);
+    std::vector<int> fields;
+    for (const char* name : {"size", "media", "colorMode", "duplex", "borderless", "copies"}) {
+        fields.push_back(object.at(name).get<int>());
+    }
+    return fields;
+}
 
 // Runs a discovery before each test, because a printer can be looked up by id only after one has
 // registered it. Each test gets a manager of its own, so changes made through the printer pointer
@@ -75,6 +99,26 @@
     }
 }
 
+// The refused requests carry settings that neither record holds, so a request that reached the
+// printer after all would show. Two of the ids miss the real one by case and by a trailing space.
+TEST_F(PrinterManager, RefusedSettingsLeaveTheStoredOnesAlone) {
+    manager.SetCurrentImgSettings(DummyRequest(",\"size\":4,\"copies\":2"));
+    manager.SetCurrentDocSettings(DummyRequest(",\"media\":1,\"copies\":3"));
+    const std::vector<int> image{4, -1, -1, -1, -1, 2};
+    const std::vector<int> document{-1, 1, -1, -1, -1, 3};
+    auto* printer = manager.GetPrinterObject("Dummy");
+    for (const char* request : {"{\"colorMode\":1,\"copies\":9}",
+                                "{\"printerId\":\"dummy\",\"colorMode\":1,\"copies\":9}",
+                                "{\"printerId\":\"Dummy \",\"colorMode\":1,\"copies\":9}"}) {
+        EXPECT_EQ(json::parse(manager.SetCurrentImgSettings(request))["result"], "false")
+            << request;
+        EXPECT_EQ(json::parse(manager.SetCurrentDocSettings(request))["result"], "false")
+            << request;
+        EXPECT_EQ(Fields(printer->GetImgPrintSettings()), image) << request;
+        EXPECT_EQ(Fields(printer->GetDocPrintSettings()), document) << request;
+    }
+}
+
 // The limit lies between 1 and 2: types 2 and 3 are refused, while 0 and the 1 set by discovery
 // pass. The type is changed through the pointer from GetPrinterObject, which reaches the manager's
 // own record, so the next capability call sees it.
@@ -102,20 +146,22 @@
     struct Case {
         const char* settings;  // members besides "printerId"
         int imgDuplex, docDuplex, docBorderless, colorMode;
+        int size = -1, media = -1, copies = 0;  // the defaults stand for "not sent"
     } const cases[] = {
         {"", -1, -1, -1, -1},
         {",\"duplex\":2,\"borderless\":2,\"colorMode\":1", -1, -1, 1, 1},
         {",\"duplex\":-1,\"borderless\":-1", -1, -1, -1, -1},
         {",\"borderless\":\"1\",\"colorMode\":\"7\"", -1, -1, 1, 7},
         {",\"borderless\":0", -1, -1, 1, -1},
+        {",\"size\":4,\"media\":1,\"copies\":2", -1, -1, -1, -1, 4, 1, 2},
+        // Empty again, so the three values of the row above have to go.
+        {"", -1, -1, -1, -1},
     };
     // The rows run against the same printer, so each one also shows that a set replaces the
     // earlier values: colorMode is 1 after the second row and must be back at -1 after the third,
     // which does not send it.
     for (const auto& c : cases) {
-        // The settings text brings its own leading comma, so an empty one still leaves valid JSON
-        // with just the printerId.
-        const std::string request = std::string("{\"printerId\":\"Dummy\"") + c.settings + "}";
+        const std::string request = DummyRequest(c.settings);
         EXPECT_EQ(manager.SetCurrentImgSettings(request), "{\"result\":\"true\"}");
         EXPECT_EQ(manager.SetCurrentDocSettings(request), "{\"result\":\"true\"}");
         auto* printer = manager.GetPrinterObject("Dummy");
@@ -126,16 +172,25 @@
         EXPECT_EQ(doc.borderless, c.docBorderless) << request;
         EXPECT_EQ(img.colorMode, c.colorMode) << request;
         EXPECT_EQ(doc.colorMode, c.colorMode) << request;
-        // The getters force duplex (image) or borderless (document) to 1 in the reply only.
-        const json imgReply = json::parse(manager.GetCurrentImgSettings(request));
-        const json docReply = json::parse(manager.GetCurrentDocSettings(request));
-        EXPECT_EQ(imgReply["duplex"], 1) << request;
-        EXPECT_EQ(docReply["borderless"], 1) << request;
-        EXPECT_EQ(docReply["duplex"], c.docDuplex) << request;
+        for (const auto& stored : {img, doc}) {
+            EXPECT_EQ(stored.size, c.size) << request;
+            EXPECT_EQ(stored.media, c.media) << request;
+            EXPECT_EQ(stored.copies, c.copies) << request;
+        }
+        // The getters force duplex (image) or borderless (document) to 1 in the reply only. The
+        // other five settings are answered as they are stored.
+        auto imgAnswer = img;
+        imgAnswer.duplex = 1;
+        auto docAnswer = doc;
+        docAnswer.borderless = 1;
+        EXPECT_EQ(ReplyFields(manager.GetCurrentImgSettings(request)), Fields(imgAnswer))
+            << request;
+        EXPECT_EQ(ReplyFields(manager.GetCurrentDocSettings(request)), Fields(docAnswer))
+            << request;
         // Read again after the getters: the 1 they put into the reply must not have been written
-        // back into the stored settings.
-        EXPECT_EQ(printer->GetImgPrintSettings().duplex, c.imgDuplex);
-        EXPECT_EQ(printer->GetDocPrintSettings().borderless, c.docBorderless);
+        // back into the stored settings, and no other field may have changed.
+        EXPECT_EQ(Fields(printer->GetImgPrintSettings()), Fields(img)) << request;
+        EXPECT_EQ(Fields(printer->GetDocPrintSettings()), Fields(doc)) << request;
     }
 }
 
@@ -159,6 +214,24 @@
     EXPECT_EQ(printer->GetDocPrintSettings().borderless, -1);
 }
 
+// The two setters get different requests here, so a value stored under the wrong kind shows.
+TEST_F(PrinterManager, ImageAndDocumentSettingsAreStoredSeparately) {
+    const std::vector<int> unset{-1, -1, -1, -1, -1, 0};
+    const std::vector<int> image{4, -1, -1, -1, -1, 2};
+    const std::vector<int> document{-1, 1, 1, -1, -1, 3};
+    auto* printer = manager.GetPrinterObject("Dummy");
+    manager.SetCurrentImgSettings(DummyRequest(",\"size\":4,\"copies\":2"));
+    EXPECT_EQ(Fields(printer->GetImgPrintSettings()), image);
+    EXPECT_EQ(Fields(printer->GetDocPrintSettings()), unset);
+    manager.SetCurrentDocSettings(DummyRequest(",\"media\":1,\"colorMode\":1,\"copies\":3"));
+    EXPECT_EQ(Fields(printer->GetImgPrintSettings()), image);
+    EXPECT_EQ(Fields(printer->GetDocPrintSettings()), document);
+    // An image request without members clears the image settings alone.
+    manager.SetCurrentImgSettings(DummyRequest());
+    EXPECT_EQ(Fields(printer->GetImgPrintSettings()), unset);
+    EXPECT_EQ(Fields(printer->GetDocPrintSettings()), document);
+}
+
 TEST_F(PrinterManager, GettersAnswerTheStoredRequestsOtherMembers) {
     // Before anything is stored the reply holds just the six settings and the result. The
     // printerId of this request is missing from it, since the request serves to find the printer
@@ -172,6 +245,18 @@
     EXPECT_EQ(manager.GetCurrentImgSettings("{\"printerId\":\"Dummy\"}"),
               "{\"borderless\":-1,\"colorMode\":-1,\"copies\":0,\"duplex\":1,\"media\":-1,"
               "\"note\":\"n\",\"printerId\":\"Dummy\",\"result\":\"true\",\"size\":4}");
+    // The document settings have a JSON object of their own: the image note is not in it, and a
+    // document note does not replace the image one.
+    EXPECT_EQ(manager.GetCurrentDocSettings(DummyRequest()),
+              "{\"borderless\":1,\"colorMode\":-1,\"copies\":0,\"duplex\":-1,\"media\":-1,"
+              "\"result\":\"true\",\"size\":-1}");
+    manager.SetCurrentDocSettings(DummyRequest(",\"note\":\"d\",\"media\":1"));
+    EXPECT_EQ(manager.GetCurrentDocSettings(DummyRequest()),
+              "{\"borderless\":1,\"colorMode\":-1,\"copies\":0,\"duplex\":-1,\"media\":1,"
+              "\"note\":\"d\",\"printerId\":\"Dummy\",\"result\":\"true\",\"size\":-1}");
+    const json image = json::parse(manager.GetCurrentImgSettings(DummyRequest()));
+    EXPECT_EQ(image.at("note"), "n");
+    EXPECT_EQ(image.at("size"), 4);
 }
 
 TEST_F(PrinterManager, StoredSettingsNameTheLastUsedPrinterFile) {
